The editor search benchmark times only searches that run down from the start of the text, although the editor's search also runs upwards. A slow upward search over a large table would go unnoticed. Time the upward search from the end of the text too, in its own worst cases: the word only on the first line, and a word that is nowhere, in either case and with match case, plus a hanzi word. Keep the present rows, and make the heading cover both directions. A match in the wrong place should also count as a wrong result; today any match passes for a word that is there.

The benchmark builds a code table, puts it into a real edit control and times sy::find_in_text on the control's own buffer. Each search_request it makes has true as its third member, which is down, and each search begins at position 0. The heading says the same thing: "search from the start". However, search_request supports both directions, and the header describes searching up as finding the last occurrence that starts before `from`. That half of the function is not measured here at all, so a slow backward scan would leave every figure in this table unchanged.

An upward search needs a different worst case. The present table carries its one special line at the very end, so an upward search from the end for zzzz would match almost at once and its time would say nothing about the size of the table. The expensive upward search is the mirror image, where the only occurrence is on the first line and the scan has to cross everything else to reach it. The table therefore needs a special line at its start as well as the one at its end.

The two lines must not share a word. If the first line also held zzzz, the downward search for it would stop at position 0, and the existing rows would silently turn into best cases. I put zxzx and the hanzi pair 坐作 on the first line and keep zzzz and 做座 on the last. The generated part uses only the letters a to y and hanzi with lead bytes 0xB0 to 0xD6, and the hanzi 坐 and 作 have lead byte 0xD7, so both new words are as unique as the old ones. The word zzzy is still nowhere, because neither line contains zzz followed by y.

The alternative is a second table, with its word on the first line only, loaded separately for the upward searches. That would keep the downward table byte for byte as it is, but it would mean filling the control twice per size and would raise the question of which table the open and set-text figures belong to. One table with both ends marked costs 11 bytes in the file, which are 9 units in the control. That is negligible at megabyte sizes, and both directions then run over the very same buffer.

The correctness check needs attention at the same time. At present `right` looks at whether the row's name begins with "nowhere"; if it does, the search must return npos, and otherwise any position other than npos is accepted. This ties the check to the wording of a label, and a new row named "up: nowhere, either case" would fall into the wrong branch and be marked WRONG RESULT for correctly finding nothing. It is also weak, because a search that reports a match in the middle of the table passes.

I would rather give each search the position it must return and compare the two. The special lines have a fixed shape of four letters, a space, two hanzi and CR LF, which is 9 UTF-16 units with the hanzi at offset 5. On the first line the letters start at 0 and the hanzi at 5. On the last line the letters start at text.size() - 9 and the hanzi 5 units further on. I prefer fixed offsets to looking the words up with text.find, because a lookup that failed would return npos and then agree with a search that also failed.

Take a decoded text of 700,000 units as an example. The last line starts at 699,991 and its hanzi at 699,996. If the search for ZZZZ without match case returned 12, the present check would accept it, since 12 is not npos; with an expected position of 699,991 the row is marked WRONG RESULT. An upward search for ZXZX starts with `from` at 700,000 and must return 0, while an upward search for zzzy must return npos.

The start position for the upward rows should be the size of the view handed to the callback, because that is the end of what the control really holds. The header's rule is that an upward match starts before `from`, so the end of the text excludes nothing, and a match at 0 is still allowed. The downward rows keep 0 as their start. The choice between the two happens inside the timed callback, but it is a single comparison against a scan of the whole table, so it does not affect the figures.

For the output I keep the five existing row names and their order, and append five rows that begin with "up: ". The longest, "up: first line, either case", has 27 characters and fits the 28-character column, so the layout needs no extra column. The heading becomes "search (up: from the end)", since the old one would be false for half the rows. The script that runs the benchmark probably just shows the output, but it is worth checking that it does not look for the old heading.

Each search still runs five times and keeps the best time, so a table size now takes ten searches instead of five, which is small beside generating and loading the table. The rows check themselves: every one must come out without WRONG RESULT, and that covers both ends, both case modes, the hanzi words and the missing word. The comment at the top also has to mention the upward direction and the stricter check, because it currently describes only a search from the start.

@@ -1,10 +1,13 @@
 // Finding a word in a large code table as the editor does it: the text in
 // the real edit control, searched in the control's own buffer from the start
-// (Ctrl+Home, F3). Beside it the time edit.exe takes to open the same table
-// (start until its message loop first waits, the file loaded and shown), and
-// the part of that spent putting the text into the control.
-// The worst cases: the only occurrence on the last line, and a word that is
-// not there at all, each in either case and with match case.
+// (Ctrl+Home, F3), and upwards from the end. Beside it the time edit.exe takes
+// to open the same table (start until its message loop first waits, the file
+// loaded and shown), and the part of that spent putting the text into the
+// control.
+// The worst cases: the only occurrence on the line searched last (the last
+// line downwards, the first line upwards), and a word that is not there at
+// all, each in either case and with match case. A match that starts anywhere
+// but where the table holds the word is marked as a wrong result.
 // Usage: editor_search_bench <edit.exe> <work dir> <MB>...
 // (run by scripts/bench-editor-search.sh)
 #include "bench/wine/bench_tables.h"
@@ -26,9 +29,17 @@
 using sy_bench::seconds_now;
 using sy_bench::write_whole;
 
-// The open benchmark's table, then one last line holding the word searched
-// for: 'z' and hanzi with lead byte 0xD7 appear nowhere else.
-std::string table_with_one_last_word(size_t size) { return code_table(size) + "zzzz 做座\r\n"; }
+// The open benchmark's table between two lines holding the words searched
+// for: the first line's are searched for upwards, the last line's downwards.
+// 'z' and hanzi with lead byte 0xD7 appear nowhere else, and neither line
+// holds a word of the other, so each word occurs once.
+std::string table_with_words_at_both_ends(size_t size) {
+  return "zxzx 坐作\r\n" + code_table(size) + "zzzz 做座\r\n";
+}
+
+// Both lines in UTF-16 units: four letters, a space, two hanzi, CR LF.
+constexpr size_t WORD_LINE_UNITS = 9;
+constexpr size_t HANZI_OFFSET = 5;  // of the hanzi within such a line
 
 }  // namespace
 
@@ -40,11 +51,11 @@
     std::fprintf(stderr, "usage: editor_search_bench <edit.exe> <work dir> <MB>...\n");
     return 2;
   }
-  std::printf("%6s %10s %10s %12s  %-28s %10s\n", "MB", "units", "open s", "set text s", "search from the start",
+  std::printf("%6s %10s %10s %12s  %-28s %10s\n", "MB", "units", "open s", "set text s", "search (up: from the end)",
               "best ms");
   for (int a = 3; a < argc; ++a) {
     const size_t megabytes = size_t(std::atoi(argv[a]));
-    const std::string bytes = table_with_one_last_word(megabytes * 1000 * 1000);
+    const std::string bytes = table_with_words_at_both_ends(megabytes * 1000 * 1000);
     const std::string path = std::string(argv[2]) + "\\search-" + std::to_string(megabytes) + "mb.usr";
     const double open_seconds = write_whole(path, bytes) ? open_in_editor(argv[1], path) : -1;
     const std::u16string text = codec.decode(bytes);
@@ -55,16 +66,25 @@
     edit.set_text(text);
     const double set_seconds = seconds_now() - set_start;
 
+    const size_t last_line = text.size() - WORD_LINE_UNITS;
+    const size_t nowhere = sy::text_match::npos;
     const struct {
       const char* name;
       std::u16string_view needle;
       bool match_case;
+      bool down;        // from the start; otherwise upwards from the end
+      size_t expected;  // where the match must start
     } searches[] = {
-        {"last line, either case", u"ZZZZ", false},
-        {"last line, match case", u"zzzz", true},
-        {"last line, hanzi", u"做座", false},
-        {"nowhere, either case", u"zzzy", false},
-        {"nowhere, match case", u"zzzy", true},
+        {"last line, either case", u"ZZZZ", false, true, last_line},
+        {"last line, match case", u"zzzz", true, true, last_line},
+        {"last line, hanzi", u"做座", false, true, last_line + HANZI_OFFSET},
+        {"nowhere, either case", u"zzzy", false, true, nowhere},
+        {"nowhere, match case", u"zzzy", true, true, nowhere},
+        {"up: first line, either case", u"ZXZX", false, false, 0},
+        {"up: first line, match case", u"zxzx", true, false, 0},
+        {"up: first line, hanzi", u"坐作", false, false, HANZI_OFFSET},
+        {"up: nowhere, either case", u"zzzy", false, false, nowhere},
+        {"up: nowhere, match case", u"zzzy", true, false, nowhere},
     };
     bool first_row = true;
     for (const auto& s : searches) {
@@ -73,13 +93,13 @@
       for (int run = 0; run < 5; ++run) {
         const double start = seconds_now();
         const sy::text_match m = edit.with_text([&](std::u16string_view view) {
-          return sy::find_in_text(view, sy::search_request{s.needle, s.match_case, true}, 0);
+          const size_t from = s.down ? 0 : view.size();
+          return sy::find_in_text(view, sy::search_request{s.needle, s.match_case, s.down}, from);
         });
         best = std::min(best, seconds_now() - start);
         found = m.start;
       }
-      const bool right = std::string(s.name).rfind("nowhere", 0) == 0 ? found == sy::text_match::npos
-                                                                        : found != sy::text_match::npos;
+      const bool right = found == s.expected;
       if (first_row) {
         std::printf("%6zu %10zu %10.2f %12.2f  %-28s %10.1f%s\n", megabytes, text.size(), open_seconds, set_seconds,
                     s.name, best * 1000, right ? "" : "  WRONG RESULT");
